The worker tests wait for a task by iterating the main loop until the task reports done, and none of those waits has an end. If a completion never reaches the loop, which is just the defect these tests guard against, the test binary hangs without naming a failed check. Each wait for a task should give up after ten seconds and fail the test at that point. A completion that arrives without waking the loop must not start to count as a pass. A test that gives up must also leave nothing behind that its work could still touch.

The tests for onWorker and onWorkerWaitingAtMost all wait in the same way: a while loop calls g_main_context_iteration(nullptr, TRUE) until done() is true. The second argument makes each iteration block until a source of the default context is ready. That is deliberate, because the completion has to arrive as an event on the loop. It also means that the condition is looked at again only when something wakes the context.

The trouble shows when the code under test is broken. If the completion of ran is lost, ran.done() stays false and no source becomes ready, so the iteration sleeps for good. The EXPECT_NE after the loop is never reached and the run reports nothing. If a worker's function never returns, the result is the same. So the defect these tests should catch produces a stuck process instead of a failed check.

I want one bounded wait that all six loops share. Checking a steady_clock deadline in the loop condition is not enough, because a blocking iteration does not return to that condition. Passing FALSE to the iteration would allow such a check, but it would spin and would no longer require an event to wake the loop. A GLib timeout fits better. It is a source of the same default context, so it wakes the blocking iteration after 10000 ms, and its callback runs on the test's own thread, so a plain bool can carry the expiry.

The return value needs care. If the helper returned task.done(), a completion set without any event on the loop could be noticed when the timer wakes the context, and the test would then pass after ten seconds where today it hangs. That would weaken the check. I therefore return !expired. The loop ends only when the task is done or the timer has fired, so an unexpired wait implies a finished task, while a wait that needed the timer counts as a failure. The callback returns G_SOURCE_CONTINUE so that the source still exists afterwards and g_source_remove is valid on both ways out.

The callers must use ASSERT_TRUE and not EXPECT_TRUE. After a wait that gave up, the next statement calls result(), and for an unfinished task TaskState::value() dereferences an optional that holds nothing. Leaving the test at that point avoids undefined behaviour on top of the real failure.

Leaving early creates a new hazard in the slow case. Its lambda captures release by reference, and the present comment says that the task must finish before the round ends. With an assertion that can return, the worker might still be reading the flag after the stack variable is gone. I make the flag a shared_ptr to an atomic that the lambda captures by value, so the work keeps it alive for as long as it needs it. The other work functions here use only their own locals, and the GTask owns the job, so they need no such change.

Take ran with a lost completion. Today ran.done() is false on every look and the wait has no end. With the bounded wait, the timer sets expired to true after 10000 ms, the helper returns false, and ASSERT_TRUE fails on the wait for ran. Now take the slow case with a patience of 1ms and a healthy worker. slow.done() is false before the flag is set, the completion then wakes the loop, the helper returns true, and slow.result() is 7, just as it is today.

A quick task that is already done when the wait begins gets no iteration, as at present, so atOnce keeps its meaning. The one new constraint is that work must come back within ten seconds, which is generous for returning a thread id, throwing, or summing 100000 items. The existing assertions on results and failures stay as they are, and the file's opening comment has to mention the limit. To check the new path by hand, I would temporarily keep the slow work from ending and confirm that the test fails at its wait.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that move work off the main loop: splitting a range over threads, running two
  * pieces side by side, running a task on a worker, and freeing a value there. The test's own
- * thread plays the loop and iterates GLib's default main context until a task reports done.
+ * thread plays the loop and iterates GLib's default main context until a task reports done; a
+ * completion that has not arrived there after ten seconds fails the test.
  * Atomics carry what the other threads did while they may still be running; plain variables are
  * read after the call that waits for the work has returned.
  */
@@ -98,17 +99,36 @@
   EXPECT_EQ(failure(fails("side"), fails("here")), "here");
 }
 
+// Iterates the default context until the task is done; false when that took ten seconds. A caller
+// must then leave the test, since an unfinished task has no result to read.
+template <class T>
+bool finishesOnLoop(const Task<T>& task) {
+  bool expired = false;
+  // A blocking iteration sleeps until a source of the default context is ready, so the task's
+  // completion has to arrive as an event there. The timer is such a source too and ends the sleep
+  // when no completion comes.
+  const guint timer = g_timeout_add(
+      10000,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;  // removed below, whether it fired or not
+      },
+      &expired);
+  while (!task.done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  // Not done(): a task found done only because the timer woke the loop sent no event of its own.
+  return !expired;
+}
+
 TEST(Worker, WorkRunsOffTheLoopAndItsResultOrFailureArrivesOnIt) {
   const std::thread::id loop = std::this_thread::get_id();
-  // A blocking iteration sleeps until a source of the default context is ready, so the task's
-  // completion has to arrive as an event there.
   Task<std::thread::id> ran = onWorker<std::thread::id>([] { return std::this_thread::get_id(); });
-  while (!ran.done()) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(finishesOnLoop(ran));
   EXPECT_NE(ran.result(), loop);
   // The lambda only throws, so its return type must be spelled out. The exception is kept in the
   // task until result() throws it here.
   Task<int> failed = onWorker<int>([]() -> int { throw std::runtime_error("bad text"); });
-  while (!failed.done()) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(finishesOnLoop(failed));
   EXPECT_THROW(failed.result(), std::runtime_error);
   // Parts inside a worker's work, as a reader running on a worker splits its list.
   Task<std::size_t> summed = onWorker<std::size_t>([] {
@@ -119,7 +139,7 @@
     });
     return sum.load();
   });
-  while (!summed.done()) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(finishesOnLoop(summed));
   EXPECT_EQ(summed.result(), 100000u);
 }
 
@@ -134,25 +154,25 @@
     // Read before the loop gets a turn: after the pumping below, done() would be true for slow
     // work too.
     atOnce = quick.done();
-    while (!quick.done()) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(finishesOnLoop(quick));
     EXPECT_NE(quick.result(), loop);
   }
   EXPECT_TRUE(atOnce);
   Task<int> failed = onWorkerWaitingAtMost<int>(1s, []() -> int { throw std::runtime_error("no disk"); });
-  while (!failed.done()) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(finishesOnLoop(failed));
   EXPECT_THROW(failed.result(), std::runtime_error);
   // Work longer than the patience, or with none, completes on the loop later.
   for (auto patience : {1ms, 0ms}) {
     // The work cannot end before release is set, so done() is certain to be false after the wait.
-    // The lambda refers to this variable, so the task must finish before the round ends.
-    std::atomic<bool> release = false;
-    Task<int> slow = onWorkerWaitingAtMost<int>(patience, [&] {
-      while (!release) std::this_thread::sleep_for(1ms);
+    // The work shares the flag, since it may still be running when a failed wait leaves the test.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    Task<int> slow = onWorkerWaitingAtMost<int>(patience, [release] {
+      while (!*release) std::this_thread::sleep_for(1ms);
       return 7;
     });
     EXPECT_FALSE(slow.done());
-    release = true;
-    while (!slow.done()) g_main_context_iteration(nullptr, TRUE);
+    *release = true;
+    ASSERT_TRUE(finishesOnLoop(slow));
     EXPECT_EQ(slow.result(), 7);
   }
 }
